When the dialog's lists are filled, a cruise whose ship, cruise or stage name contains the item separator is left out of the cruise list and named in a warning, because its item cannot be split back into query keys. A click on a year or a ship still lists such a cruise and counts it like any other, so the user can tick something that cannot be loaded correctly. Year and ship clicks should follow the same rule as the cruise list. The cruise information should then say how many cruises were left out and name them, without another message box.

The rule about separators is already settled in PopulateBankLists. A row whose name parts contain the separator does not go into CruiseByName, and its item text goes into unloadable, from which one warning is built. The opening comment states this for the lists in general. BankYearsClick and BankShipsClick do not follow it: they step through the query and call SelectedCruises.AddDistinct on every row, with no check at all.

The cause is where the check lives. The loop that separates loadable rows from the others is fillLoadable, a lambda local to PopulateBankLists, and the conditions for a cruise row are further lambdas written at its call sites. The click handlers cannot reach any of that, so each of them has its own plain loop for each bank, four loops in total.

A concrete case for the institute bank is a year with two rows, SHIP "A-B" with CRUISE "12" and SHIP "AK" with CRUISE "7". Today the year click puts "A-B-12" and "AK-7" into the selected list, and FinishSelected writes "Cruises:  2". Splitting "A-B-12" at "-" gives "A" as the first part and "B" as the second, so a query built from them asks for a ship and a cruise that are not the ones in the row.

With the new lines the same click lists only "AK-7". The information then reads "Cruises:  1", followed by a line saying Not listed, a name part contains "-":  1, and then "A-B-12" on its own line. The count again matches what the user can really select, and the missing cruise is accounted for.

The personal bank has the same problem with "_". Ship "AK", cruise "1_2" and stage "1" give the item "AK_1_2_1", which splits into "AK", "1" and "2_1". Today both clicks list it. Under the new lines it is left out and named, with "_" as the quoted separator in the information line.

I want one definition of the rule, not a second copy inside the click handlers. The filling loop therefore becomes the function template FillLoadable beside the other local helpers, and the two row conditions become LoadableKelvoCruise and LoadableTeskCruise. AddCruises picks the query, the item form and the condition for the kind. PopulateBankLists uses it for CruiseByName and the clicks use it for SelectedCruises, so the lists cannot drift apart again.

The ship list of the personal bank needs its own treatment. Its items are a code and a name, and only the code is checked, because a "_" in the name does no harm. That call keeps its two lambdas and goes through FillLoadable directly. It only gains the unloadable argument, which the old lambda captured.

The clicks could also show the same message box as the opening does. I decide against that: a user goes through years and ships click by click, and a modal warning for the same cruise each time would be a nuisance, especially as the opening has probably named it already. FinishSelected already writes to selection.Info after each click, so that is the natural place for the names.

Dropping the rows silently would be simpler still, but it would be worse than the present state in one respect. Suppose the institute bank lists the ship "A-B", which it does because its ship items are a single field without a separator check. A click on that ship then leaves out every one of its cruises. An empty list with only "Cruises:  0" would look like a fault in the bank, whereas the additional lines explain it.

A stage that contains "_" deserves a thought. The third part of a split is the rest of the text, so such an item may well survive the split. The cruise list already checks the stage and its warning says the cruise cannot be loaded, so I keep the clicks to the same condition. Relaxing it would be a separate decision that has to cover CruiseByName as well. The consequence is that a cruise with such a stage, which the clicks list today, no longer appears there.

Several years can be ticked at once, and one unloadable cruise may belong to two of them. Each click handler therefore keeps a single unloadable vector across its whole loop, and FillLoadable searches the vector before it appends. The name then appears once and is counted once. For listed cruises AddDistinct is called as before, and it compares only with the last item, so I do not change how repeated loadable cruises are handled.

When nothing is left out, the clicks give what they give now. FinishSelected writes the "Cruises:  " line first and returns if unloadable is empty, so a bank with clean names gets no additional information lines. The items still come from KelvoItem and TeskItem, in the order of the query rows. The dialog calls both click functions with the context and the session, and those signatures stay as they are.

Two smaller things follow. The quoted separator is now needed in the warning and in the information line, so QuotedSeparator supplies it to both and the warning text keeps its wording. The opening comment says that left-out items are named in a warning, which no longer tells the whole story, so it has to mention the information lines too. The new line is in English only, like the "Cruises:  " line it follows.

A test should build an institute bank with one clean cruise and one whose ship contains "-", click their year, and check the selected list and the last three information lines exactly. A second case should click the ship with "-" in its name and expect an empty list with the count line at zero. A third should use a "_" in a personal-bank cruise name. It is also worth ticking two years that share an unloadable cruise and expecting its name once, and checking that a clean bank ends its information with the "Cruises:  " line.

@@ -5,8 +5,9 @@
  * by "_". The institute and time-series banks (Tesk) join two names with "-": ship first for the
  * institute bank, cruise first for the time-series bank. Later steps split a list item at its
  * separator to get back the query keys, so items whose name parts hold the separator are left out
- * of the lists and named in a warning. Every list is filled by stepping a bank query from First to
- * Eof.
+ * of the lists. Filling the dialog names them in a warning; a year or ship click names them in the
+ * cruise information, below the number of cruises. Every list is filled by stepping a bank query
+ * from First to Eof.
  */
 #include "BankSession.h"
 
@@ -57,9 +58,60 @@
   selection.AllCruises = false;
 }
 
-void FinishSelected(TSelectionState& selection) {
+// Whether the personal-bank cruise of the current row can be listed; the stage is checked like the
+// other two parts.
+bool LoadableKelvoCruise(const TArchiveQuery& query) {
+  return LoadableItem({query.FieldText("Ship"), query.FieldText("Cruise"), query.FieldText("Stage")}, '_');
+}
+
+// The same for the Tesk banks. The order of the two names does not matter to the check, so it
+// serves both kinds.
+bool LoadableTeskCruise(const TArchiveQuery& query) {
+  return LoadableItem({query.FieldText("SHIP"), query.FieldText("CRUISE")}, '-');
+}
+
+// The item separator of the kind in double quotes, for the texts that explain a left-out item.
+std::string QuotedSeparator(int kind) {
+  return kind == dsPersonalBank ? "\"_\"" : "\"-\"";
+}
+
+// Adds the items of the query's rows to `list`. A row that fails `loadable` is not listed; its item
+// text is stored once in `unloadable`, also when several queries share that vector, so that the
+// user sees each name a single time.
+template <typename TItem, typename TLoadable>
+void FillLoadable(TArchiveQuery& query, TCheckList& list, std::vector<std::string>& unloadable, TItem item,
+                  TLoadable loadable) {
+  for (query.First(); !query.Eof(); query.Next()) {
+    const std::string text = item(query);
+    if (loadable(query)) {
+      list.AddDistinct(text);
+    } else if (std::find(unloadable.begin(), unloadable.end(), text) == unloadable.end()) {
+      unloadable.push_back(text);
+    }
+  }
+}
+
+// Adds the cruises of the query that just ran on the DataQry of the kind's bank, in the item form
+// of the kind.
+void AddCruises(TBankSession& session, int kind, TCheckList& list, std::vector<std::string>& unloadable) {
+  if (kind == dsPersonalBank) {
+    FillLoadable(session.Kelvo.DataQry, list, unloadable, KelvoItem, LoadableKelvoCruise);
+  } else {
+    FillLoadable(
+        session.Tesk.DataQry, list, unloadable, [kind](const TArchiveQuery& q) { return TeskItem(q, kind); },
+        LoadableTeskCruise);
+  }
+}
+
+// Writes the information lines of a click: the number of listed cruises and, when the click left
+// cruises out, their number and their names.
+void FinishSelected(TSelectionState& selection, int kind, const std::vector<std::string>& unloadable) {
   // Counts every item of the selected list, ticked or not.
   selection.Info.push_back("Cruises:  " + FormatInteger(static_cast<long long>(selection.SelectedCruises.Items.size())));
+  if (unloadable.empty()) return;
+  selection.Info.push_back("Not listed, a name part contains " + QuotedSeparator(kind) + ":  " +
+                           FormatInteger(static_cast<long long>(unloadable.size())));
+  for (const std::string& name : unloadable) selection.Info.push_back(name);
 }
 }  // namespace
 
@@ -99,34 +151,21 @@
   auto fill = [](TArchiveQuery& query, TCheckList& list, auto item) {
     for (query.First(); !query.Eof(); query.Next()) list.AddDistinct(item(query));
   };
+  // The cruises and ships left out of the lists, for the warning below.
   std::vector<std::string> unloadable;
-  // A row that fails `loadable` is not listed; its item text is stored once in `unloadable` so
-  // that the warning below names it a single time.
-  auto fillLoadable = [&unloadable](TArchiveQuery& query, TCheckList& list, auto item, auto loadable) {
-    for (query.First(); !query.Eof(); query.Next()) {
-      if (loadable(query)) {
-        list.AddDistinct(item(query));
-      } else if (std::find(unloadable.begin(), unloadable.end(), item(query)) == unloadable.end()) {
-        unloadable.push_back(item(query));
-      }
-    }
-  };
   context.Ui().ShowStatus("List of cruises is being populated");
   if (kind == dsPersonalBank) {
     TKelvoDataModule& bank = session.Kelvo;
-    if (bank.QueryCruiseNames()) {
-      fillLoadable(bank.DataQry, selection.CruiseByName, KelvoItem, [](TArchiveQuery& q) {
-        return LoadableItem({q.FieldText("Ship"), q.FieldText("Cruise"), q.FieldText("Stage")}, '_');
-      });
-    }
+    if (bank.QueryCruiseNames()) AddCruises(session, kind, selection.CruiseByName, unloadable);
     context.Ui().ShowStatus("List of years is being populated");
     if (bank.QueryYears()) fill(bank.DataQry, selection.Years, [](TArchiveQuery& q) { return q.FieldText(0); });
     context.Ui().ShowStatus("List of ships is being populated");
     if (bank.QueryShips()) {
       // The ship item is code and name joined by "_", but only the code is checked, because
       // BankShipsClick queries with the first part alone and a "_" in the name is harmless.
-      fillLoadable(
-          bank.DataQry, selection.Ships, [](TArchiveQuery& q) { return q.FieldText(0) + "_" + q.FieldText(1); },
+      FillLoadable(
+          bank.DataQry, selection.Ships, unloadable,
+          [](TArchiveQuery& q) { return q.FieldText(0) + "_" + q.FieldText(1); },
           [](TArchiveQuery& q) { return LoadableItem({q.FieldText(0)}, '_'); });
     }
     // Each kind gets fixed starting bounds in the area edits; the time-series bank has bounds of
@@ -141,9 +180,7 @@
     // item form in TeskItem.
     const bool reversed = kind == dsTimeSeriesBank;
     if (reversed ? bank.QueryCruiseNamesReversed() : bank.QueryCruiseNames()) {
-      fillLoadable(
-          bank.DataQry, selection.CruiseByName, [kind](TArchiveQuery& q) { return TeskItem(q, kind); },
-          [](TArchiveQuery& q) { return LoadableItem({q.FieldText("SHIP"), q.FieldText("CRUISE")}, '-'); });
+      AddCruises(session, kind, selection.CruiseByName, unloadable);
     }
     context.Ui().ShowStatus("List of years is being populated");
     if (bank.QueryYears()) fill(bank.DataQry, selection.Years, [](TArchiveQuery& q) { return q.FieldText(0); });
@@ -172,7 +209,7 @@
   // Each name goes on a line of its own, and context.Text picks the Russian or the English
   // message.
   if (!unloadable.empty()) {
-    const std::string separator = kind == dsPersonalBank ? "\"_\"" : "\"-\"";
+    const std::string separator = QuotedSeparator(kind);
     std::string names;
     for (const std::string& name : unloadable) names += "\n" + name;
     context.Ui().ShowMessage(
@@ -249,18 +286,14 @@
   TSelectionState& selection = session.Selection;
   const int kind = context.ProgramState.FDataSource;
   StartSelected(selection);
+  // Shared by all the years, so a left-out cruise of two years is named once.
+  std::vector<std::string> unloadable;
   for (const std::string& year : selection.Years.TickedOrFocusedTexts()) {
-    if (kind == dsPersonalBank) {
-      if (session.Kelvo.QueryCruisesOfYear(year)) {
-        TArchiveQuery& q = session.Kelvo.DataQry;
-        for (q.First(); !q.Eof(); q.Next()) selection.SelectedCruises.AddDistinct(KelvoItem(q));
-      }
-    } else if (session.Tesk.QueryCruisesOfYear(year)) {
-      TArchiveQuery& q = session.Tesk.DataQry;
-      for (q.First(); !q.Eof(); q.Next()) selection.SelectedCruises.AddDistinct(TeskItem(q, kind));
-    }
-  }
-  FinishSelected(selection);
+    const bool found = kind == dsPersonalBank ? session.Kelvo.QueryCruisesOfYear(year)
+                                              : session.Tesk.QueryCruisesOfYear(year);
+    if (found) AddCruises(session, kind, selection.SelectedCruises, unloadable);
+  }
+  FinishSelected(selection, kind, unloadable);
 }
 
 // Follows the same steps as BankYearsClick, with ships in place of years.
@@ -268,19 +301,14 @@
   TSelectionState& selection = session.Selection;
   const int kind = context.ProgramState.FDataSource;
   StartSelected(selection);
+  std::vector<std::string> unloadable;
   for (const std::string& ship : selection.Ships.TickedOrFocusedTexts()) {
-    if (kind == dsPersonalBank) {
-      // The personal bank's ship items are code and name; the code selects.
-      if (session.Kelvo.QueryCruisesOfShip(SplitCruiseItem(ship, '_')[0])) {
-        TArchiveQuery& q = session.Kelvo.DataQry;
-        for (q.First(); !q.Eof(); q.Next()) selection.SelectedCruises.AddDistinct(KelvoItem(q));
-      }
-    } else if (session.Tesk.QueryCruisesOfShip(ship)) {
-      TArchiveQuery& q = session.Tesk.DataQry;
-      for (q.First(); !q.Eof(); q.Next()) selection.SelectedCruises.AddDistinct(TeskItem(q, kind));
-    }
-  }
-  FinishSelected(selection);
+    // The personal bank's ship items are code and name; the code selects.
+    const bool found = kind == dsPersonalBank ? session.Kelvo.QueryCruisesOfShip(SplitCruiseItem(ship, '_')[0])
+                                              : session.Tesk.QueryCruisesOfShip(ship);
+    if (found) AddCruises(session, kind, selection.SelectedCruises, unloadable);
+  }
+  FinishSelected(selection, kind, unloadable);
 }
 
 }  // namespace zarnik
